When a graphic is inserted with Before, it should land directly in front of that child. Today it can land further forward if a child of another class sits in between, which changes the sibling order. Also, when Before is the very first listed child, whatever its class, the caller's preset output should stay untouched.

ResolveGraphicInsertPosition answers Before with the child after which the new graphic goes, so that child has to be the immediate predecessor. The present code picks the mask for the step back from `firstNormal`: the first normal child steps back with `kListedChildren`, and every other child steps back with `kNormalChildren`. The second choice skips any listed child that is not a normal one, and that is the cause of the problem.

Take children A, S, B where only A and B are normal, with Before naming B. `firstNormal` is false, so `GraphicPrev` runs with mask 0x1, passes over S and answers A. The new graphic then ends up between A and S, although the caller asks for a place in front of B. With the listed mask the same call answers S, and the order becomes A, S, new, B. For S, A, B the results do not change: Before A still gives S, and Before B still gives A.

The early return has a related flaw, because it needs both `firstNormal` and `firstListed`. If Before names S in S, A, B, the normal walk starts at A, so the code goes on and writes the null from `GraphicPrev` into `*out`. The function's contract leaves `*out` as the caller set it when Before is the first child. Testing the listed walk alone satisfies that for a first child of any listed class. I prefer one mask throughout to a further special case for mixed siblings, because the insertion place is a position among all listed children. `kNormalChildren` then has no purpose in these walks, so it goes, and the comment above the constants has to change with it.

The mask 0xFE7E27FF also contains bit 0x8, with which the host's walks include deleted children. A deleted child directly in front of Before can therefore be the answer, as already happens today when Before is the first normal child. The order among the remaining children is still right. The cursor must still be set again with `GraphicCursorOn`, since `GraphicFirst` moves `pos`. A test should pin A, S, B with Before B giving S, both results for S, A, B, and Before S in S, A, B leaving a preset `*out` alone.

@@ -23,8 +23,7 @@
 constexpr const char* kPlace = "dbapiex";
 constexpr const char* kConstruction = "$CONSTRUCTION";
 
-// Child classes of the insertion walks: the normal children, and every class but the host's own.
-constexpr DWORD kNormalChildren = 0x1;
+// Child classes of the insertion walks: every class but the host's own.
 constexpr DWORD kListedChildren = 0xFE7E27FF;
 constexpr DWORD kAllVertices = 0xFFFF;
 
@@ -407,17 +406,14 @@
         const HRESULT hr = ChildArgument(parent, graphics, before, &child);
         if (FAILED(hr)) return hr;
         HostPosition pos = 0;
-        // Two walks are needed because the parent may hold listed children that are not normal
-        // ones. Take S, A, B with just A and B normal. A is the first normal but not the first
-        // listed child, so the step back uses the listed mask and finds S. For B it uses the
-        // normal mask and finds A.
-        const bool firstNormal = GraphicFirst(parent, &pos, 0, kNormalChildren) == child;
-        const bool firstListed = GraphicFirst(parent, &pos, 0, kListedChildren) == child;
-        if (firstNormal && firstListed) return S_OK; // at the start: *out as the caller set it
-        // The GraphicFirst calls have used pos for their own walks, so the cursor is set anew on
-        // the child before the step back.
+        // The place is one among all listed children, normal or not. Take A, S, B with just A and
+        // B normal: the step back from B has to find S, or the new graphic would go before S too.
+        if (GraphicFirst(parent, &pos, 0, kListedChildren) == child)
+            return S_OK; // at the start: *out as the caller set it
+        // The GraphicFirst call has used pos for its own walk, so the cursor is set anew on the
+        // child before the step back.
         pos = GraphicCursorOn(child);
-        *out = GraphicPrev(parent, &pos, 0, firstNormal ? kListedChildren : kNormalChildren);
+        *out = GraphicPrev(parent, &pos, 0, kListedChildren);
         return S_OK;
     }
     if (!IsMissing(after)) return ChildArgument(parent, graphics, after, out);
